The keyboard tests press one control key at a time, but a player drives, aims and fires at once. A handler that cleared another key's flag on press or release would pass today, and so would one that briefly set a second flag while a key is down. Please cover control keys held together. Holding or letting go of one must leave the others' flags as they are, and so must firing with "d" or touching a key the game does not use. This should also hold for two keys held while paused. A failing flag check should say which flags were set.

The parameterised test for the control keys takes one key, presses it twice, releases it, and reads the flags around that. Each parameter gets a fresh `TruckLevel`, and only that one key is ever touched. So the file says a good deal about a single key and nothing about two keys that are down at the same moment, which is how the game is actually played: up to drive, W or S to turn the barrel, and "d" to fire.

The check on the other flags has a weakness of its own. The loop over `isUp`, `isDown` and the rest runs after `keyUp`, when the key under test has already been released. All it can show is that no other flag is left set at the end. It cannot show what the other flags were while the key was down, and it cannot show that a set flag survives, because no other flag was set in the first place.

Two examples make this concrete. Suppose the press of code 38 set both `isUp` and `wPress`, and its release cleared both. The present lines see `isUp` true, true again after the repeat, then false, and the loop finds the other five false, so the test passes. If the whole set of flags is compared while the key is down, the result is `isUp` and `wPress` where only `isUp` is expected, and the test fails at the first press.

Now suppose the release of code 39 cleared `isUp` as well as `isRight`. In the present test for 39, `isUp` is false from the start, so clearing it changes nothing and the test passes. With 38 pressed first, then 39 pressed and released, the set of held flags is empty where `isUp` alone is expected. That is the mistake a player would notice most, because the truck would stop driving after a tap on another key.

Both examples call for the same tool: reading all six flags as one value. I add `heldFlags`, which returns the names of the set flags as a `std::set<std::string>`, built from one table of flags and names. GoogleTest prints such a set readably, so a failure shows which flags were on. With `EXPECT_FALSE(g.isUp || g.isDown || ...)` a failure says only that something was true. A bit mask would compare just as well but would print as a number, so I prefer names.

The expected side needs the name that belongs to a `KeyCase`, and `KeyCase::name` cannot serve for that. It is the suffix of the test name, and "w" and "wLowerCode" both stand for `wPress`. A small `flagName` looks the member pointer up in the same table, so the table stays the only place where flags and names are paired.

The new parameterised case also needs the list of keys inside its body, because it pairs its own key with the others. Today that list exists only as arguments to `::testing::Values`. I move it into an array `kKeys` and instantiate the suite with `::testing::ValuesIn(kKeys)`. The entries, their order and the name lambda stay as they are, so the existing test names do not change. A second copy of the list would be shorter to introduce, but a key added to one copy could be forgotten in the other.

For each other key, the pair case holds its own key, presses the second, and expects exactly the two flags. It releases the second and expects only its own flag. Then it presses the second again, releases its own key first, and expects only the second's flag. Both release orders matter, since a mistake could sit in either key's release branch. Every round ends with no flag set, so one level can serve all the rounds of a parameter, and `SCOPED_TRACE` names the partner in a failure.

Codes 87 and 119 both drive `wPress`, and 83 and 115 both drive `sPress`. Pairing 87 with 119 would therefore not give two flags, and releasing one code would clear the flag that the other set. That is a different question from independence, so the loop skips every entry whose flag equals its own. This also skips the key itself. An arrow key then meets seven partners, and a letter code meets six.

The keys the game does not handle have the same blind spot. `OtherKeysChangeNothing` tries its codes with every flag false, so it would miss an unhandled code that cleared something. I keep that pass and run the same codes a second time with all the control keys down, expecting the full set afterwards. The cannon count is still compared with 3 at the end, so it now covers both passes.

Firing gets its own case. With every control key down, "d" is pressed and released under code 68 and then under code 100. The flags must be the full set after the press and after the release, and `bile` must drop by one each time. I compare with the value read just before, because the second shot in the same level starts from a lower count. The paused case gains W beside up, and it checks that both flags are still set after the shot.

Two other tests can use the helper without losing anything. After `initiateGame(1)`, the loop over six flags becomes a comparison with the empty set, which is the same condition with a better message. In the `resetKeys` test, the two assertions become a comparison with `wPress` alone, which also covers `sPress` staying clear. I do not set `sPress` there beforehand, because the present test does not establish what `resetKeys` does with it, and this work should not settle that question by guessing.

No frame runs between the key events in the pair and firing cases, so only the key handlers and the shot itself can touch the flags. I leave the truck's motion out, because a case such as up and down held together would bring in the physics of the rig, and the flags are what this work is about. The expectations rest on each handled code writing its own flag and no other. That is probably so, given what the single-key cases already establish, but it should be confirmed by running the whole suite.

What these tests should pin down is therefore narrow: a press adds exactly one flag, a release takes away exactly that flag, and "d" and the unhandled codes leave the flags alone. The additions need only `<set>` from the standard library. The cost is eight more short levels for the pair case and one for the firing case, which I think is reasonable for behaviour that every player depends on.

@@ -1,7 +1,9 @@
-// Keys into the shared control flags through the stage's key notifications,
-// the cannon on the release of "d", and the handlers' wiring over a level's life.
+// Keys into the shared control flags through the stage's key notifications, one
+// at a time and held together, the cannon on the release of "d", and the
+// handlers' wiring over a level's life.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/truck_fixture.h"
@@ -42,6 +44,49 @@
     Flag flag;
 };
 
+// W and S are each reached by two codes, the upper-case and the lower-case letter, and both codes
+// set the same flag.
+constexpr KeyCase kKeys[] = {
+    {"up", 38, &Main::isUp},     {"down", 40, &Main::isDown},         {"left", 37, &Main::isLeft},
+    {"right", 39, &Main::isRight}, {"w", 87, &Main::wPress},          {"wLowerCode", 119, &Main::wPress},
+    {"s", 83, &Main::sPress},    {"sLowerCode", 115, &Main::sPress},
+};
+
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
+
+constexpr NamedFlag kFlags[] = {
+    {"isUp", &Main::isUp},       {"isDown", &Main::isDown}, {"isLeft", &Main::isLeft},
+    {"isRight", &Main::isRight}, {"wPress", &Main::wPress}, {"sPress", &Main::sPress},
+};
+
+using Names = std::set<std::string>;
+
+std::string flagName(Flag flag) {
+    for (const NamedFlag& f : kFlags)
+        if (f.flag == flag) return f.name;
+    return "?";
+}
+
+Names allFlags() {
+    Names names;
+    for (const NamedFlag& f : kFlags) names.insert(f.name);
+    return names;
+}
+
+// The names of the flags that are set, so that one comparison covers all six and a failure says
+// which of them were on.
+Names heldFlags(const Main& g) {
+    Names held;
+    // In g.*f.flag the access f.flag binds first, and the member pointer it yields then picks the
+    // flag inside g.
+    for (const NamedFlag& f : kFlags)
+        if (g.*f.flag) held.insert(f.name);
+    return held;
+}
+
 class KeyFlagTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFlagTest, KeyDownSetsItsFlagAndKeyUpClearsIt) {
@@ -50,39 +95,61 @@
     Main& g = *level.game;
     const double bile = g.bile;
     level.stage.keyDown(k.code);
-    // In g.*k.flag the access k.flag binds first, and the member pointer it yields then picks the
-    // flag inside g.
-    EXPECT_TRUE(g.*k.flag);
+    // Its own flag and no other, while the key is down as well as after it.
+    EXPECT_EQ(heldFlags(g), Names{flagName(k.flag)});
     level.stage.keyDown(k.code);  // auto-repeat sets it again, nothing more
-    EXPECT_TRUE(g.*k.flag);
+    EXPECT_EQ(heldFlags(g), Names{flagName(k.flag)});
     level.stage.keyUp(k.code);
-    EXPECT_FALSE(g.*k.flag);
+    EXPECT_EQ(heldFlags(g), Names{});
     EXPECT_EQ(g.bile, bile) << "only d fires";
-    // No other flag moved.
-    for (Flag other : {&Main::isUp, &Main::isDown, &Main::isLeft, &Main::isRight, &Main::wPress, &Main::sPress})
-        if (other != k.flag) {
-            EXPECT_FALSE(g.*other);
+}
+
+TEST_P(KeyFlagTest, HeldWithAnotherKeyEachMovesOnlyItsOwnFlag) {
+    const KeyCase k = GetParam();
+    TruckLevel level;
+    Main& g = *level.game;
+    const std::string own = flagName(k.flag);
+    for (const KeyCase& other : kKeys) {
+        if (other.flag == k.flag) continue;  // the key itself, or the other code of its letter
+        SCOPED_TRACE(other.name);
+        const std::string others = flagName(other.flag);
+        const Names both{own, others};
+        level.stage.keyDown(k.code);
+        level.stage.keyDown(other.code);
+        EXPECT_EQ(heldFlags(g), both);
+        level.stage.keyUp(other.code);
+        EXPECT_EQ(heldFlags(g), Names{own});
+        // Again, with the key pressed first let go first.
+        level.stage.keyDown(other.code);
+        EXPECT_EQ(heldFlags(g), both);
+        level.stage.keyUp(k.code);
+        EXPECT_EQ(heldFlags(g), Names{others});
+        level.stage.keyUp(other.code);
+        EXPECT_EQ(heldFlags(g), Names{});
+    }
+    EXPECT_EQ(g.bile, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFlagTest, ::testing::ValuesIn(kKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyboardTest, OtherKeysChangeNothing) {
+    TruckLevel level;
+    Main& g = *level.game;
+    const auto tryOtherKeys = [&level] {
+        // 69 is one above 68, the d key, so a direct neighbour of a handled code is among those
+        // tried.
+        for (int code : {13, 32, 65, 69, 100 - 32 + 1, 98, 112, 123, 255}) {
+            level.stage.keyDown(code);
+            level.stage.keyUp(code);
         }
-}
-
-// W and S are each reached by two codes, the upper-case and the lower-case letter, and both codes
-// set the same flag.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFlagTest,
-                         ::testing::Values(KeyCase{"up", 38, &Main::isUp}, KeyCase{"down", 40, &Main::isDown},
-                                           KeyCase{"left", 37, &Main::isLeft}, KeyCase{"right", 39, &Main::isRight},
-                                           KeyCase{"w", 87, &Main::wPress}, KeyCase{"wLowerCode", 119, &Main::wPress},
-                                           KeyCase{"s", 83, &Main::sPress}, KeyCase{"sLowerCode", 115, &Main::sPress}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(KeyboardTest, OtherKeysChangeNothing) {
-    TruckLevel level;
-    Main& g = *level.game;
-    // 69 is one above 68, the d key, so a direct neighbour of a handled code is among those tried.
-    for (int code : {13, 32, 65, 69, 100 - 32 + 1, 98, 112, 123, 255}) {
-        level.stage.keyDown(code);
-        level.stage.keyUp(code);
-    }
-    EXPECT_FALSE(g.isUp || g.isDown || g.isLeft || g.isRight || g.wPress || g.sPress);
+    };
+    tryOtherKeys();
+    EXPECT_EQ(heldFlags(g), Names{});
+    // With every flag set, a key that wrongly cleared one would show.
+    for (const KeyCase& k : kKeys) level.stage.keyDown(k.code);
+    tryOtherKeys();
+    EXPECT_EQ(heldFlags(g), allFlags());
     EXPECT_EQ(g.bile, 3);
 }
 
@@ -107,15 +174,31 @@
     }
 }
 
+TEST(KeyboardTest, FiringLeavesTheHeldKeysAlone) {
+    TruckLevel level;
+    Main& g = *level.game;
+    for (const KeyCase& k : kKeys) level.stage.keyDown(k.code);
+    for (int code : {68, 100}) {
+        const double bile = g.bile;
+        level.stage.keyDown(code);
+        EXPECT_EQ(heldFlags(g), allFlags()) << code;
+        level.stage.keyUp(code);
+        EXPECT_EQ(heldFlags(g), allFlags()) << code;
+        EXPECT_EQ(g.bile, bile - 1) << code;
+    }
+}
+
 TEST(KeyboardTest, KeysWorkWhilePausedAndTheCannonStillFires) {
     TruckLevel level;
     Main& g = *level.game;
     g.pauzaOn = true;
     level.stage.keyDown(38);
     EXPECT_TRUE(g.isUp);
+    level.stage.keyDown(87);
     // A release with no press before it fires too: the shot hangs on the key-up alone.
     level.stage.keyUp(68);
     EXPECT_EQ(g.bile, 2);
+    EXPECT_EQ(heldFlags(g), (Names{"isUp", "wPress"}));
 }
 
 TEST(KeyboardTest, HeldUpDrivesTheTruckOnTheNextFrames) {
@@ -161,8 +244,7 @@
     // proves initiateGame clears all six.
     g.isUp = g.isDown = g.isLeft = g.isRight = g.sPress = true;
     g.initiateGame(1);
-    for (Flag f : {&Main::isUp, &Main::isDown, &Main::isLeft, &Main::isRight, &Main::wPress, &Main::sPress})
-        EXPECT_FALSE(g.*f);
+    EXPECT_EQ(heldFlags(g), Names{});
     // Taken after the level has started, so ten frames with no key held must leave exactly the
     // same angle.
     const double aim = level.truck().chassis->getChildByName("tun")->rotation();
@@ -177,8 +259,7 @@
     // wPress stays set through resetKeys, so this call alone does not give the cleared flags a new
     // level needs.
     g.resetKeys();
-    EXPECT_FALSE(g.isUp || g.isDown || g.isLeft || g.isRight);
-    EXPECT_TRUE(g.wPress);
+    EXPECT_EQ(heldFlags(g), Names{"wPress"});
 }
 
 }  // namespace
